The ASCII number parser and the ASCII path of `trimmedBlanks` walk their text by hand: one with a begin/end pointer pair, the other by dropping one character at a time. Their callers already hold string views, so this hides simple intent behind bookkeeping. Both should be expressed in terms of string views, and accepted numbers, refused inputs and trimmed results should stay exactly as they are.

`parseAsciiIntegerImpl` takes `begin` and `end` as raw pointers, although both public `parseAsciiInteger` overloads receive a string view. Each overload therefore spells out `text.data(), text.data() + text.size()` just to take the view apart. Inside, `begin != end`, `++begin` and `*at` are pointer spellings of "not empty", "drop the sign" and "this character". The ASCII branch of `trimmedBlanks` has a similar problem: it defines a lambda and runs two loops, each with its own emptiness check, to say "from the first non-blank to the last non-blank".

I make the helper take `std::basic_string_view<Char>` by value. The template parameter is still deduced, because `std::string_view` and `std::u16string_view` are both instances of that type, so each overload can pass `text` straight through. The sign goes with `remove_prefix(1)` on the helper's own copy, and the digits are read by a range `for`. I considered `std::from_chars`, but it reads only `char`, so the UTF-16 overload would need a conversion or a second body. It also accepts a minus sign and rejects a leading plus, which is the opposite of what the comment above the helper promises.

For trimming I use `find_first_not_of` and `find_last_not_of` with a view holding the space and the tab. The case to watch is text with nothing but blanks, and the empty text with it: the first search then returns `npos`, and passing that to `substr` would throw. I return an empty string at that point. Once a first non-blank exists, the second search must find something at or after it, so `last - first + 1` is always at least one.

Two inputs show that the results hold. For a tab, a space, `2.0` and a final space, the present loops drop two characters in front and one behind, leaving `2.0`; the new searches give `first` 2 and `last` 4, so `substr(2, 3)` is the same `2.0`. For `+42`, the pointer version steps past the plus and reads 4 and then 2, and the view version does the same after `remove_prefix(1)`. A lone `+` leaves an empty range today and an empty view afterwards, and both return false. In `++5` the second plus still reaches the digit check and is refused.

The digit comparison and the overflow test keep their arithmetic, so the comment about 922337203685477580 followed by a 7 or an 8 remains correct. The signatures of `parseAsciiInteger` and `trimmedBlanks` do not change, so callers such as the calendar version check, which trims a value before reading it as a number, need no adjustment. Tests should pin down the empty text, a lone plus, a minus sign and the largest value with its successor in both encodings. For trimming they should cover empty text, text of only blanks, a single non-blank character and blanks in the middle, which must survive.

@@ -115,20 +115,20 @@
 // One body serves UTF-8 and UTF-16 text. `value` is written only on success; an empty text, a lone
 // "+" and any "-" are refused.
 template <typename Char>
-bool parseAsciiIntegerImpl(const Char* begin, const Char* end, long long& value) {
-    if (begin != end && *begin == '+') {
-        ++begin;
-    }
-    if (begin == end) {
+bool parseAsciiIntegerImpl(std::basic_string_view<Char> text, long long& value) {
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    if (text.empty()) {
         return false;
     }
     unsigned long long total = 0;
     constexpr auto limit = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
-    for (const Char* at = begin; at != end; ++at) {
-        if (*at < '0' || *at > '9') {
+    for (const Char c : text) {
+        if (c < '0' || c > '9') {
             return false;
         }
-        const auto digit = static_cast<unsigned>(*at - '0');
+        const auto digit = static_cast<unsigned>(c - '0');
         // Tested before multiplying, so the total never passes the limit. After 922337203685477580
         // a 7 is accepted, as it gives exactly the largest value, and an 8 is refused.
         if (total > (limit - digit) / 10) {
@@ -167,14 +167,13 @@
 std::string trimmedBlanks(std::string_view utf8) {
     // Texts are nearly always ASCII, whose only blanks are the space and the tab.
     if (isAscii(utf8)) {
-        const auto isAsciiBlank = [](char c) { return c == ' ' || c == '\t'; };
-        while (!utf8.empty() && isAsciiBlank(utf8.front())) {
-            utf8.remove_prefix(1);
-        }
-        while (!utf8.empty() && isAsciiBlank(utf8.back())) {
-            utf8.remove_suffix(1);
-        }
-        return std::string(utf8);
+        constexpr std::string_view blanks = " \t";
+        const std::size_t first = utf8.find_first_not_of(blanks);
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        const std::size_t last = utf8.find_last_not_of(blanks);
+        return std::string(utf8.substr(first, last - first + 1));
     }
     return toUtf8(trimmedWhere(toUnicode(utf8), isBlank));
 }
@@ -184,11 +183,11 @@
 }
 
 bool parseAsciiInteger(std::string_view text, long long& value) {
-    return parseAsciiIntegerImpl(text.data(), text.data() + text.size(), value);
+    return parseAsciiIntegerImpl(text, value);
 }
 
 bool parseAsciiInteger(std::u16string_view text, long long& value) {
-    return parseAsciiIntegerImpl(text.data(), text.data() + text.size(), value);
+    return parseAsciiIntegerImpl(text, value);
 }
 
 // The pieces point into the caller's characters and last only as long as those do. "a,,b," split
